The shared truth test should say more when a listing scores badly. Today a program whose data total is missing from the scorer's output ends the whole test, so the remaining programs go unscored and no table appears. The other five counts are not checked, and a run without any code or label totals still passes those two ratios. Please score the remaining programs after one fails, and require all six counts and non-empty totals. The table should keep a stable order and end with a totals row, and a failed ratio should name the programs that miss most.

The test walks the truth folder, scores one program per truth file, adds the counts to running sums and compares three ratios at the end. The final thresholds are sound. The weak part is what happens on the way to them: a single bad program hides the rest, and a missing count can slip into the sums unnoticed.

The first problem is the fatal assertion inside the loop. `ASSERT_GE(t.data, 0)` returns from the function it stands in, and that function is the test itself. If the third of ten programs gives no data total, the seven after it are never scored. The `printf` at the very end is not reached either, so the table of the programs already scored is lost as well.

The second problem is that only `t.data` is checked, while `Tally t` is filled from six fields, each of which can be -1 when the JSON lacks it. Suppose three programs each report 40 correct labels and `labels_total` is absent. The sums become 120 and -3, and the present comparison is 120000 >= -2985, which holds. The label check passes although nobody knows how many labels there are. With all six counts asserted, the first of those programs fails on -1 >= 0 and the JSON is shown, and the other two fail in the same way.

A related gap is the guard against a vacuous pass. The present comment explains that 0 >= 0 would satisfy a ratio, but `ASSERT_GT` covers only `total.data`. If the code and label totals were both 0, their two ratios would pass without judging anything. The same guard belongs on all three totals. Real programs contain instructions and labels, so these guards should hold with the scorer as it is.

To keep one failure from ending the run, I turn the loop body into a lambda, `scoreProgram`, and call it once per directory entry. A fatal assertion then returns from the lambda only, and the test is still marked as failed. The alternative is to replace each assertion with a non-fatal expectation followed by `continue`, but that is easy to forget when someone adds a check later. The lambda also lets the rest of the body keep its indentation and its local names. The `continue` for other file extensions becomes a plain `return`.

The order of the table matters too. `directory_iterator` promises no order, so two machines can print the same scores in different sequences, and comparing tables between runs becomes tedious. I collect the tallies in a `std::map` keyed by the program's file name, and I build the table from it afterwards. Sorting the directory entries first would also work, but the map gives the order and the lookup structure in one step. The stems of `.tsv` files in one folder are distinct, so no entry overwrites another.

Once the tallies are stored, the sums can be computed after the loop from programs whose six counts are all present. A program that failed contributes nothing, so a stray -1 can no longer distort a total. The ratios then describe the remaining programs, which is useful information, and the test cannot turn green because the earlier failure stands. If every program fails, the sums are 0 and the guard on `total.data` reports that as well.

A failed ratio today prints the whole table and leaves the reader to do the subtraction. Take one program with 1000 of 1000 data bytes and another with 600 of 620. The sums are 1600 and 1620, and the check compares 1600000 with 1611900 and fails. The present message shows two rows of fractions. The new one first says that the second program misses 20 of 620, and then shows the table. The first program is left out of that list because it misses nothing.

The helper for that list, `mostMissed`, takes two pointers to members of `Tally`, one for the correct count and one for the total, so the same code serves data, code and labels. I considered regrouping `Tally` into three pairs, but that would touch the initialiser and every sum for little gain. The sort is stable, so programs that miss equally many stay in name order and the message is as repeatable as the table.

The table's row format stays as it is, now produced by `tableRow`, and one last row named "all programs" carries the sums. I print the table before the final checks instead of after them, because a fatal failure on an empty total would otherwise suppress it just when it is wanted. It also stays in the ratio failures' own messages, since some test reports keep only those.

No threshold moves: the factor of 995 in 1000 and the three sums it applies to are unchanged, so listings that pass today with complete counts still pass. What deserves a look on the first run is that the scorer writes all six fields for every program, including one with no labels, where I expect a 0. The test already reads those six names, so this is probably so. If a field were missing, the new assertion would print the JSON and show which one.

@@ -4,9 +4,14 @@
 // line starts. The shared scorer judges each listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "harness.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Running sums over every truth file; each pair is the scorer's count of correct items and its
-// total, for data bytes, instruction starts and code labels.
+// One program's counts, or their sums over the programs scored; each pair is the scorer's count of
+// correct items and its total, for data bytes, instruction starts and code labels.
 struct Tally {
     long dataOk = 0, data = 0, codeOk = 0, code = 0, labelsOk = 0, labels = 0;
 };
@@ -50,6 +55,29 @@
     return out;
 }
 
+// The tally's row in the table: "NAME: data 995/1000, code 80/80, labels 12/12".
+std::string tableRow(const std::string& name, const Tally& t) {
+    return name + ": data " + std::to_string(t.dataOk) + "/" + std::to_string(t.data) + ", code " +
+           std::to_string(t.codeOk) + "/" + std::to_string(t.code) + ", labels " + std::to_string(t.labelsOk) + "/" +
+           std::to_string(t.labels) + "\n";
+}
+
+// The programs that miss items of one kind, the most missed first, a line each: "NAME misses 5 of
+// 1000". The kind is told by its two counts in a tally.
+std::string mostMissed(const std::map<std::string, Tally>& scores, long Tally::*ok, long Tally::*all) {
+    std::vector<std::pair<long, std::string>> misses;
+    for (const auto& [name, t] : scores) {
+        const long missed = t.*all - t.*ok;
+        if (missed > 0)
+            misses.emplace_back(missed, name + " misses " + std::to_string(missed) + " of " + std::to_string(t.*all) + "\n");
+    }
+    // Programs that miss equally many stay in the order of their names.
+    std::stable_sort(misses.begin(), misses.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string lines;
+    for (const auto& miss : misses) lines += miss.second;
+    return lines;
+}
+
 }  // namespace
 
 TEST(SharedTruth, DefaultRunShowsCodeDataAndLabelsAsTheSourcesHaveThem) {
@@ -64,10 +92,11 @@
     // shared data or python3 still pass.
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
 
-    Tally total;
-    std::string table;
-    for (const auto& entry : fs::directory_iterator(shared / "truth")) {
-        if (entry.path().extension() != ".tsv") continue;
+    // By the program's file name, so the table has the same order on every machine.
+    std::map<std::string, Tally> scores;
+    // A failed assertion in here ends this program's scoring alone; the others are still scored.
+    const auto scoreProgram = [&](const fs::directory_entry& entry) {
+        if (entry.path().extension() != ".tsv") return;
         const std::string name = entry.path().stem().string();  // the program's file name
         std::string path;
         // If several folders hold the name, the last one found wins. A truth file with no matching
@@ -88,25 +117,33 @@
                                                dir.path + "truth.lst' --format kestrel --json");
         const Tally t{field(json, "data_ok"), field(json, "data_total"),   field(json, "code_ok"),
                       field(json, "code_total"), field(json, "labels_ok"), field(json, "labels_total")};
-        // A data_total of -1 means the scorer's JSON lacked the field or the scorer failed; the
-        // JSON is printed to show which.
-        ASSERT_GE(t.data, 0) << json;
+        // A count of -1 means the scorer's JSON lacked the field or the scorer failed; the JSON is
+        // printed to show which.
+        for (const long count : {t.dataOk, t.data, t.codeOk, t.code, t.labelsOk, t.labels}) ASSERT_GE(count, 0) << json;
+        scores[name] = t;
+    };
+    for (const auto& entry : fs::directory_iterator(shared / "truth")) scoreProgram(entry);
+
+    Tally total;
+    std::string table;
+    for (const auto& [name, t] : scores) {
         total.dataOk += t.dataOk, total.data += t.data, total.codeOk += t.codeOk, total.code += t.code;
         total.labelsOk += t.labelsOk, total.labels += t.labels;
-        table += name + ": data " + std::to_string(t.dataOk) + "/" + std::to_string(t.data) + ", code " +
-                 std::to_string(t.codeOk) + "/" + std::to_string(t.code) + ", labels " + std::to_string(t.labelsOk) +
-                 "/" + std::to_string(t.labels) + "\n";
+        table += tableRow(name, t);
     }
-    // At least one truth file must have added data bytes, or the ratio checks below would pass
-    // vacuously on 0 >= 0.
+    table += tableRow("all programs", total);
+    // The table is printed before the checks and whether or not they pass, so drift can be followed
+    // between runs.
+    std::printf("%s", table.c_str());
+    // The programs scored must have added items of each kind, or the kind's ratio check below would
+    // pass vacuously on 0 >= 0.
     ASSERT_GT(total.data, 0);
+    ASSERT_GT(total.code, 0);
+    ASSERT_GT(total.labels, 0);
     // This is the integer form of at least 99.5% correct. For example, 995 of 1000 gives 995000 >=
     // 995000 and passes, while 994 of 1000 fails. Multiplying instead of dividing also avoids a
     // zero divisor.
-    EXPECT_GE(total.dataOk * 1000, total.data * 995) << table;
-    EXPECT_GE(total.codeOk * 1000, total.code * 995) << table;
-    EXPECT_GE(total.labelsOk * 1000, total.labels * 995) << table;
-    // The per-program table is printed even when every check passes, so drift can be followed
-    // between runs.
-    std::printf("%s", table.c_str());
+    EXPECT_GE(total.dataOk * 1000, total.data * 995) << mostMissed(scores, &Tally::dataOk, &Tally::data) << table;
+    EXPECT_GE(total.codeOk * 1000, total.code * 995) << mostMissed(scores, &Tally::codeOk, &Tally::code) << table;
+    EXPECT_GE(total.labelsOk * 1000, total.labels * 995) << mostMissed(scores, &Tally::labelsOk, &Tally::labels) << table;
 }
